The radio-link file tests say little about writing over a file that already exists. They do not check that a second "modify" leaves the file unchanged, that "modify" updates the data rate but keeps the file's own beacon correction, or that a whole-file write refused for a bad number leaves an existing file intact. The read-only case covers "modify" alone, and the check that nothing reaches the board covers one direction and the whole-file write alone. Please cover these cases, because users point this tool at files holding settings of their own.

The radio-link file is written in two ways. One writes the whole file with its protocol defaults, and the other, "modify", refreshes the registers and the [Phy] keys of a file that belongs to the user. The tests choose between them with the second argument of `write`: `true` is "modify" and `false` is the whole file. Several guarantees are checked in one of these ways only, and a file that already exists gets little attention. That is the riskier case, because a mistake there destroys somebody's settings.

The "modify" test runs the menu item once on a copy of `existing.ini` and compares the result with `existing-modified.ini`. A single run shows that missing keys are added and present ones replaced. It does not show that the added keys are found again next time. A writer that appended a key twice, or added a section a second time, would pass today. Writing the result once more and comparing it with the same fixture closes that gap without a new fixture.

The second run calls `write(path, true)` directly and not the menu item again, because the menu path is already proven by the first run and would need another scripted file name. The check that no message appears stays below it, so it now covers both runs. The expectation rests on the profile writer's stated rule: a key that exists is replaced in place, and only a missing one is appended.

The comment in that test says that the [Mac] section stays as it was while the [Phy] keys are replaced or added. The byte comparison proves this for the set-up the program starts with, so a correction that happened to agree with the start-up rate would hide a mistake. I want a case where the two sections must visibly part: the rate in the program changes, the file's `baud_rate` follows, and the file's `beacon_length_correction` does not.

To make that case independent of what the fixture holds, I write the correction 77 into the copy first, with `platform::WritePrivateProfileString`. That function returns an optional error, so the preparation is asserted before anything else runs. A whole new file takes its correction from the data rate, and 77 is a value I pick to be unlike those, so a "modify" that wrongly wrote the default would be caught at once.

With the rate box at `1`, a "modify" must give `baud_rate` 1000 and leave the correction at 77. With the box at `4`, the same file must then read 4000 and still 77. The second pass works on the output of the first, so it also shows that a value written by "modify" is replaced on the next write. Under the present lines nothing combines a changed rate with "modify", so neither pair of values is pinned down.

I leave the message list out of this case. Its subject is the content of the file, and whether a change of rate brings up a notice from some other window is a separate question that I would have to check before asserting it.

The test for values that are not numbers ends each case by checking the direction, the read-outs and the USB traffic, and then restores the box. Its target is a file that must not come into being. That cannot tell a writer that refuses before touching the file from one that empties or deletes an existing file and then refuses. Adding a copy of `existing.ini` as a second target, while the box still holds the refused text, makes the difference observable.

For that second target I clear the records first, so the single message expected belongs to this write and must name this path. The file has to equal the fixture byte for byte, and the direction, the read-outs and the USB board are checked again. I keep to the whole-file way here, because the refusal is already established for it. Whether "modify" needs both of the boxes concerned is something I would have to check in the writer, and the test should not assume it.

The read-only test locks its copy and writes with `true` only. The profile functions state that a file without write permission for its owner is refused instead of being replaced, and that should hold for the whole-file write as well. That way is arguably more dangerous, since saving is atomic: a writer that puts a finished file in place of the old one could get past the permission on the file itself.

Concretely, today `locked.ini` goes through one pass with `true`, and one message is expected. With a loop over `true` and `false` it goes through two passes. In each, the file must equal `existing.ini` afterwards, and exactly one message must contain the path and `read-only`. The records have to be cleared inside the loop, otherwise the second pass would count two messages. The write permission is restored before the bytes are compared, as now, which also lets the next pass replace the copy.

The last test checks that writing sends nothing to the board, with `optTx` selected and the whole file written. The writer plans the R0 word for both directions whichever one the panel shows, so a stray register write could depend on the direction. Two nested loops give four combinations of direction and way of writing. Selecting a direction may itself cause traffic, so the records are cleared after the radio button is set and before the file is written. Both the USB and the parallel back end must then be empty.

Several of these places need a fresh, writable copy of `existing.ini`, so I put that into one small function, `placeExisting`. It removes what is at the path, because `QFile::copy` does not overwrite, then copies and sets the owner's read and write permission, which a copy of a read-only source would otherwise lack. It returns a `bool`, so each caller can assert it. A free function beside `fixture` is enough. Turning the `ZantrelFile` alias into a derived fixture class only to hold it would be more machinery than the job needs.

I also considered running every test in the file in both ways through a parameterised fixture. That would demand expectations that do not hold, since "modify" writes no protocol defaults, and it would blur which promise belongs to which way. Plain loops with `SCOPED_TRACE` name the failing combination and match how the shared R0 check already walks over the two directions. The existing checks all remain, and the program itself needs no change for the new ones.

@@ -32,6 +32,13 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(CORVANE_FIXTURES "/zantrel/") + QLatin1String(name);
+}
+
+// Puts a writable copy of the existing file at `path`, in place of what was there.
+bool placeExisting(const QString& path) {
+    QFile::remove(path);
+    return QFile::copy(fixture("existing.ini"), path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 using ZantrelFile = evaltest::ZantrelFixture<CorvaneFixture>;
@@ -54,14 +61,16 @@
 
 TEST_F(ZantrelFile, ModifyKeepsWhatTheFileHeldBesidesItsOwnKeys) {
     const QString path = temp("existing.ini");
-    ASSERT_TRUE(QFile::copy(fixture("existing.ini"), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(placeExisting(path));
     services.files.answers.push_back(path);
     m->mnuSave->trigger();
     EXPECT_EQ(w().IniRegistersOnly, -1);
     // The [Mac] and foreign sections, the foreign keys and r11 stay as they
     // were; r00 to r15 and the [Phy] keys are replaced or added; no protocol
     // defaults are written.
+    EXPECT_EQ(readBytes(path), readBytes(fixture("existing-modified.ini")));
+    // Modifying the result once more finds every key in place and changes nothing.
+    write(path, true);
     EXPECT_EQ(readBytes(path), readBytes(fixture("existing-modified.ini")));
     EXPECT_TRUE(messageTexts().empty());
 }
@@ -109,6 +118,29 @@
     EXPECT_EQ(value(temp("9600"), "Mac", "rfcn0_freq"), QStringLiteral("8695000"));
 }
 
+// "Modify" brings the file's data rate up to date, but the beacon correction, which a new file
+// takes from the rate, belongs to [Mac] and stays the file's own.
+TEST_F(ZantrelFile, ModifyTakesTheDataRateAndKeepsTheFilesCorrection) {
+    struct Case {
+        const char* rate;
+        const char* baud;
+    } cases[] = {{"1", "1000"}, {"4", "4000"}};
+    const QString path = temp("rate.ini");
+    ASSERT_TRUE(placeExisting(path));
+    // A correction that no data rate here gives.
+    const auto error = platform::WritePrivateProfileString(
+        QStringLiteral("Mac"), QStringLiteral("beacon_length_correction"), QStringLiteral("77"),
+        path);
+    ASSERT_FALSE(error.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        m->txtDatarate->setText(QLatin1String(c.rate));
+        write(path, true);
+        EXPECT_EQ(value(path, "Phy", "baud_rate"), QLatin1String(c.baud));
+        EXPECT_EQ(value(path, "Mac", "beacon_length_correction"), QStringLiteral("77"));
+    }
+}
+
 // A rate the box refuses is not the rate in force: the file holds the one the box took before.
 TEST_F(ZantrelFile, ARefusedRateWritesTheRateInForce) {
     for (const char* refused : {"abc", "0", "", "80"}) {
@@ -153,26 +185,48 @@
         EXPECT_EQ(f().TxRxField, direction);
         EXPECT_EQ(readouts(), before);
         EXPECT_TRUE(usb.lines().empty());
+        // A file that is already there stays as it is, byte for byte.
+        const QString there = temp("there.ini");
+        ASSERT_TRUE(placeExisting(there));
+        clearRecords();
+        write(there, false);
+        EXPECT_EQ(readBytes(there), readBytes(fixture("existing.ini")));
+        ASSERT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(messageTexts()[0].contains(QDir::toNativeSeparators(there)));
+        EXPECT_EQ(f().TxRxField, direction);
+        EXPECT_EQ(readouts(), before);
+        EXPECT_TRUE(usb.lines().empty());
         box->setText(old);
     }
 }
 
 TEST_F(ZantrelFile, AFileThatCannotBeWrittenIsReported) {
     const QString path = temp("locked.ini");
-    ASSERT_TRUE(QFile::copy(fixture("existing.ini"), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
-    write(path, true);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readBytes(path), readBytes(fixture("existing.ini")));
-    ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_TRUE(messageTexts()[0].contains(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(messageTexts()[0].contains(QStringLiteral("read-only")));
+    for (bool registersOnly : {true, false}) {
+        SCOPED_TRACE(registersOnly ? "modify" : "whole file");
+        ASSERT_TRUE(placeExisting(path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        clearRecords();
+        write(path, registersOnly);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(readBytes(path), readBytes(fixture("existing.ini")));
+        ASSERT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(messageTexts()[0].contains(QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(messageTexts()[0].contains(QStringLiteral("read-only")));
+    }
 }
 
 TEST_F(ZantrelFile, WritingTheFileSendsNothingToTheBoard) {
-    m->optTx->setChecked(true);
-    clearRecords();
-    write(temp("quiet.ini"), false);
-    EXPECT_TRUE(usb.lines().empty());
-    EXPECT_TRUE(port.lines().empty());
-}
+    const QString path = temp("quiet.ini");
+    for (bool transmit : {true, false}) {
+        SCOPED_TRACE(transmit ? "transmit" : "receive");
+        for (bool registersOnly : {false, true}) {
+            SCOPED_TRACE(registersOnly ? "modify" : "whole file");
+            (transmit ? m->optTx : m->optRx)->setChecked(true);
+            clearRecords(); // what choosing the direction sent does not count
+            write(path, registersOnly);
+            EXPECT_TRUE(usb.lines().empty());
+            EXPECT_TRUE(port.lines().empty());
+        }
+    }
+}
